The image recorder test does not always report a recorder fault properly. A button, option or record field missing from the dialog brings the whole test program down instead of failing a check, and a disabled button is clicked without complaint. The second, appended run is never checked to have ended. Of the film's twelve frames, three are read back, so wrong energies in the other nine go unnoticed. A fault should fail the test at the step where it happens, with the name of the control or the number of the frame. No existing check may be lost.

The test drives the recorder dialog through `Child<T>(name)`, which gives null when the dialog or the control is missing. Most places use that pointer immediately. `DefineSweep` calls `ie->height()` on the radio button before anything has checked it, and the test body calls `->text()` and `->isEnabled()` directly on lookup results. If a control is renamed or dropped, the test dereferences null and the process dies, so no failed check is reported and the cleanup slot does not run.

The clicks have the same problem in a second form. `QTest::mouseClick` needs a valid widget and aborts without one. When the widget exists but is disabled, the click simply has no effect and the test carries on. If `Command_Accept` were disabled, the failure would appear one line later as `Command_Start` not being enabled, which points at the wrong button.

The helpers in `dialog_steps.h` already cover part of this. `ClickButton` verifies that the button exists and is enabled, fails with the given text otherwise, and only then clicks. I use it through a small `Click` member that looks up the push button by name and passes the same name as the failure text. That is better than a null check in front of each click, because the lookup, the check and the message then stay together.

A `QVERIFY` inside a helper returns only from that helper, so a failed `Click` does not stop its caller. The test already handles this with `QTest::currentTestFailed()` after the larger steps. I put the same guard at the start of `Type` and `Click`, so that once a field is missing, `DefineSweep` types nothing more and does not press Accept. `DefineSweep` itself returns after the Accept click if anything has failed, and the caller stops on its own check.

For button states I add `ExpectEnabled`, which fails with the button's name when the button is missing or its state is not the wanted one. On top of it, `ExpectRunEnded` gathers what the test checks today after the first run: the form is not running, Start is enabled and Stop is disabled. The record field gets a separate null check before its text is compared with "6 Records".

The appended run currently has no such check. After the second Start, the test looks at the question's text, the unscripted prompts and the frame label, but not at whether the recorder has returned to its idle state. A recorder that left Stop enabled after an append would pass. Calling `ExpectRunEnded` after both clicks closes that gap, and it expects nothing new of the program, since both runs are started by the same button with the same definition. I do not assert the record count after the second run, because whether that field counts the run or the whole film does not follow from these lines.

The check on the append question can also be tied more closely to the second click. Today it only requires that `host_->messages` is not empty, which a message left from the first run would satisfy. I note the number of messages before the second Start and require more afterwards, so that the last message, whose text is compared next, must have come from that click. I also check after the first run that no unscripted prompt has appeared, so that a prompt there is reported before the append begins.

The weakest part is the read-back. The loop visits indices 0, 6 and 11 and expects 50, 50 and 60 eV. Suppose the appended sweep stored 50 eV in frames 6 to 10 and 60 eV in frame 11. Under the present lines all three reads match and the test passes, although the second sweep never stepped through its energies. With the new loop, frame 7 is expected to hold 52 eV, so the test fails there with "frame 7: 50 eV instead of 52".

The expected value follows from the sweep definition: start 50, step 2, six records per run. Frame `index` therefore holds 50 + 2 * (index % 6), which gives 50, 52, 54, 56, 58 and 60 for frames 0 to 5 and the same values for frames 6 to 11. For the three indices read today the formula gives 50, 50 and 60, so those expectations are preserved. I considered adding only a few more index and energy pairs to the present list, but any list that leaves frames out keeps the same kind of hole, and twelve reads of a small film cost very little.

Inside a loop, a bare `QCOMPARE` reports the two values but not the frame they belong to. I use `QVERIFY2` with a text that starts with the frame number and gives the byte counts or the energies. The energy comparison goes through `qFuzzyCompare`, because `QCOMPARE` on floats is also a fuzzy comparison, so the tolerance is no looser than now. The byte count stays an exact comparison with `FrameSize()`. I also declare `got` inside the loop, so each frame starts from 0 and a count from the previous read cannot satisfy the check.

I leave `film->FileClose()` unchecked. The interface says that closing also saves the header, and whether that reports success for a film opened with `kFilmOpenExist` would still have to be checked.

For a sound recorder the sequence of user actions stays the same: the same option click, the same typed values, Accept, Start, a queued Yes and Start again. What differs is the behaviour on a fault. With `Command_Stop` missing, for example, the present lines crash on the null pointer, while the new ones fail with "Command_Stop" in the message and the cleanup slot still runs. The test pins down the idle state after both runs and the energies of both sweeps in order.

@@ -60,6 +60,8 @@
     return sv::test::DialogChild<T>(*window_, "Form_ImageVTR", name);
   }
   void Type(const char* field, const QString& text) {
+    // Nothing more is typed once a step has failed.
+    if (QTest::currentTestFailed()) return;
     QLineEdit* e = Child<QLineEdit>(field);
     sv::test::TypeInto(e, text, field);
     // editingFinished is emitted by hand because typing alone never leaves the field; a missing
@@ -85,11 +87,34 @@
     main_->PrepareAllMenus();
   }
 
+  // A left click on a push button of the dialog. A missing or disabled button fails the test with
+  // its name; nothing is clicked once a step has failed.
+  void Click(const char* button) {
+    if (QTest::currentTestFailed()) return;
+    sv::test::ClickButton(Child<QPushButton>(button), button);
+  }
+
+  // Fails the test with the button's name when the button is missing or its state is not ENABLED.
+  void ExpectEnabled(const char* button, bool enabled) {
+    QPushButton* b = Child<QPushButton>(button);
+    QVERIFY2(b, button);
+    QVERIFY2(b->isEnabled() == enabled, button);
+  }
+
+  // The recorder once a run has ended: not running, Start on and Stop off.
+  void ExpectRunEnded() {
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(!ImageVTRForm().Running());
+    ExpectEnabled("Command_Start", true);
+    ExpectEnabled("Command_Stop", false);
+  }
+
   // An I(E) sweep from 50 to 60 eV in steps of 2: six records.
   void DefineSweep() {
     sv::test::PressMenu(*main_, *window_, "mnuImageVTR");
     QVERIFY(Dialog() && Dialog()->isVisible());
     QRadioButton* ie = Child<QRadioButton>("Option_Experiment(1)");
+    QVERIFY2(ie, "Option_Experiment(1)");
     // Clicked near the left edge, on the button's indicator, instead of at its centre.
     QTest::mouseClick(ie, Qt::LeftButton, {}, QPoint(6, ie->height() / 2));
     QVERIFY(ie->isChecked());
@@ -99,8 +124,10 @@
     Type("Text_EStep", "2");
     Type("Text_File", Film());
     // Accept takes the definition and enables Start.
-    QTest::mouseClick(Child<QPushButton>("Command_Accept"), Qt::LeftButton);
-    QVERIFY(Child<QPushButton>("Command_Start")->isEnabled());
+    Click("Command_Accept");
+    // A field or button that failed above has been reported already.
+    if (QTest::currentTestFailed()) return;
+    ExpectEnabled("Command_Start", true);
   }
 
  private slots:
@@ -122,18 +149,25 @@
     if (QTest::currentTestFailed()) return;
     // With the dummy grabber the run completes inside the click: afterwards it is not running, six
     // records are shown, Start is on and Stop is off.
-    QTest::mouseClick(Child<QPushButton>("Command_Start"), Qt::LeftButton);
-    QVERIFY(!ImageVTRForm().Running());
-    QCOMPARE(Child<QLineEdit>("Text_Records")->text(), QString("6 Records"));
-    QVERIFY(Child<QPushButton>("Command_Start")->isEnabled());
-    QVERIFY(!Child<QPushButton>("Command_Stop")->isEnabled());
+    Click("Command_Start");
+    ExpectRunEnded();
+    if (QTest::currentTestFailed()) return;
+    QLineEdit* records = Child<QLineEdit>("Text_Records");
+    QVERIFY2(records, "Text_Records");
+    QCOMPARE(records->text(), QString("6 Records"));
+    // The film is new, so the first run needs no answer.
+    QVERIFY(host_->unscripted.empty());
 
     // The same format again: appended once the question says Yes.
     host_->queue.push_back(MsgResult::Yes);
+    // Messages up to here are not the second run's.
+    const size_t asked = host_->messages.size();
     // The film now exists, so Start asks whether to append; the queued Yes answers it, and no
     // unscripted prompt appears.
-    QTest::mouseClick(Child<QPushButton>("Command_Start"), Qt::LeftButton);
-    QVERIFY(!host_->messages.empty());
+    Click("Command_Start");
+    ExpectRunEnded();
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(host_->messages.size() > asked);
     QCOMPARE(QString::fromStdString(host_->messages.back().text),
              QString("Append Video to existing Video File?"));
     QVERIFY(host_->unscripted.empty());
@@ -148,13 +182,22 @@
     QCOMPARE(film->Width(), long(kDummyWidth));
     QCOMPARE(film->ColLabel(0), std::string("energy (eV)"));
     std::vector<uint8_t> frame(film->FrameSize());
-    uint32_t got = 0;
-    // Frames 0 and 6 begin their sweeps at 50 eV; frame 11 ends one at 60.
-    for (auto [index, energy] : {std::pair{0u, 50.0f}, {6u, 50.0f}, {11u, 60.0f}}) {
+    // All twelve frames in file order: each sweep takes six, so the energy climbs from 50 to 60 eV
+    // and starts again at 50 with frame 6.
+    for (uint32_t index = 0; index < 12; ++index) {
+      const float energy = 50.0f + 2.0f * float(index % 6);
+      const QString at = QString("frame %1").arg(index);
+      uint32_t got = 0;
       // Each read fills the whole frame buffer, and ColData(0) then holds that frame's energy.
-      QVERIFY(film->ReadFrame(index, frame.data(), got));
-      QCOMPARE(got, film->FrameSize());
-      QCOMPARE(film->ColData(0), energy);
+      QVERIFY2(film->ReadFrame(index, frame.data(), got), qPrintable(at));
+      QVERIFY2(got == film->FrameSize(),
+               qPrintable(at + QString(": %1 of %2 bytes").arg(got).arg(film->FrameSize())));
+      const float stored = film->ColData(0);
+      // Fuzzy, as QCOMPARE compares floats; the text names the frame.
+      QVERIFY2(qFuzzyCompare(stored, energy),
+               qPrintable(at + QString(": %1 eV instead of %2")
+                                   .arg(double(stored))
+                                   .arg(double(energy))));
     }
     film->FileClose();
   }
